The pre-export check of a ZUS declaration set examines a person's own insurance title codes, but it ignores the title code that a benefit or break row is reported under. A row with a malformed code therefore goes unmentioned before export. When a row carries a code that differs from the person's main one and is not six digits, the check should report it and identify the row.

For each person, check_set tests the main code p.ktu and the optional codes kuw and kum with six_digits. A ZusPerson also holds a list of benefits, and every ZusBenefit has its own ktu, the title code under which that row is reported. Nothing in this part of the loop looks at those rows, so a code that is too short or contains a letter gets no message. The purpose of the check is to find what ZUS's program would refuse, and a value that is not a title code belongs to that group wherever it stands in the set.

I put the new loop directly after the test of p.ktu and use six_digits again, so that a row's code and the person's code follow one rule. The wording also follows the message for the main code, including the "(6 cyfr)" hint. A person can have several rows, so a message with only the bad code would leave the user searching. A small helper, benefit_name, therefore builds a label from the row's code and its first day. It leaves out either part when that part is blank, because a date of 00.00.0000 would only confuse the reader.

Two kinds of row are deliberately skipped. A row with an empty ktu gets no message: the optional codes kuw and kum are treated the same way, and I would have to confirm how the export handles a blank row code before calling it an error. A row whose ktu equals p.ktu is skipped because the main code has just been tested. If that code is wrong, repeating the finding for each row that shares it would bury the one correction the user has to make.

Take a person with ktu "051100" and a row with code "331", starting on 4 March 2024, whose ktu is "05110". The present lines add no problem for that row. With the change, the person gets "świadczenie lub przerwa 331 od 04.03.2024: kod tytułu ubezpieczenia 05110 nie jest kodem tytułu (6 cyfr)". If both the person and the row carry "0511", the only title code message is still the one about the main code, because the row matches p.ktu.

The signature and the ZusProblem type stay as they are, so callers compile unchanged. The visible difference is that the register opens its KONTROLA window whenever the list is not empty, so a set whose only fault is a row code now opens it. A test should pin down the message for a malformed row code, including the row's code and date. It should also cover the silent cases: a valid six-digit code that differs from the main one, an empty code, and a row that repeats a wrong main code. A row without a start date is worth one more case, since its label must end after the benefit code.

@@ -21,6 +21,19 @@
 // fails.
 bool six_digits(const std::string& s) {
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names a benefit or break row inside the Polish messages by its code and its first day
+// (DD.MM.YYYY). A part that is blank in the row is left out.
+std::string benefit_name(const ZusBenefit& b) {
+  std::string name = "świadczenie lub przerwa";
+  if (!b.code.empty()) name += " " + b.code;
+  if (!b.from.empty()) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " od %02d.%02d.%04d", b.from.day, b.from.month, b.from.year);
+    name += buf;
+  }
+  return name;
 }
 
 // Dot decimal with two places, used only inside the Polish messages.
@@ -66,6 +79,14 @@
       out.push_back({who, "brak kodu tytułu ubezpieczenia"});
     else if (!six_digits(p.ktu))
       out.push_back({who, "kod tytułu ubezpieczenia " + p.ktu + " nie jest kodem tytułu (6 cyfr)"});
+    // Each benefit or break row has a title code of its own, which must be six digits too. A row
+    // without a code is left alone. A row that repeats the person's main code is skipped, because
+    // the check above has already reported that code if it is wrong.
+    for (const ZusBenefit& b : p.benefits) {
+      if (b.ktu.empty() || b.ktu == p.ktu || six_digits(b.ktu)) continue;
+      out.push_back({who, benefit_name(b) + ": kod tytułu ubezpieczenia " + b.ktu +
+                              " nie jest kodem tytułu (6 cyfr)"});
+    }
     // The two extra title codes are optional. When present, they must be six digits like the main
     // code.
     if (!p.kuw.empty() && !six_digits(p.kuw))
